The shell request tests send almost every request whole and at once. They leave out requests that arrive in pieces or never finish, requests of exactly the largest allowed size, and a launcher that stops waiting for its answer. They also don't check over the socket that a busy window declines a request, or that an exit request waits for another open conversation. Please cover these cases, and check that a second file-open line opens nothing. The code that runs the launcher beside the event loop is written out three times; it should exist once. Existing checks must stay.

The tests that play the launcher all need the same arrangement. `SendShellRequest` blocks until it has an answer, and the server that answers it lives in the test's own event loop, so the call has to run on a second thread while the test keeps processing events. Today that arrangement is written out in three tests: a `ShellAnswer` variable, `QThread::create`, `start`, a `waitFor` on `isFinished`, and a `delete`. In the window's socket test it is wrapped in a local lambda that no other test can use.

This repetition explains much of the missing coverage. Checking one more outcome on the launcher's side costs about eight lines before the first expectation. So I start with one function in the anonymous namespace, `sendBeside`, which takes the service, the request and the time the launcher allows for an answer. It returns the `ShellAnswer`, so each check becomes a single line.

The time limits in that function matter. By its declaration, `SendShellRequest` allows 120000 ms for the answer by default, while `waitFor` gives up after five seconds. If the server never answered, a failing test would then sit in the thread's clean-up for up to two minutes. I use 2000 ms for connecting and sending and 2500 ms by default for the answer, which together stay below the five seconds. The sender then ends by itself even when something is wrong, and the test fails with a useful result.

I also call `wait()` before I read the answer. The thread may report that it has finished slightly before it has fully ended, and joining it makes the ownership plain: the `std::unique_ptr` destroys a thread that is certainly over. The two tests that used `ASSERT_TRUE` on the sender now get an `EXPECT_TRUE` inside the function, because a fatal assertion cannot be used in a function that returns a value. The comparison of the answer follows at once, so a sender that does not finish still fails the test.

Next is the size limit. The present test sends two requests of `MaxRequestBytes - 10` bytes, which is 65526 bytes with the limit of 64 * 1024. The server's header says that a request larger than the limit is refused, so one of exactly 65536 bytes has to be served. A server that compared with `>=` instead of `>` would still pass at 65526 bytes but would fail at 65536. I use the full size and also compare the text of both requests, since the present lines only look at the short request after them.

Then there are frames that arrive in pieces. A stream socket does not keep the boundaries of the client's writes, so a frame can be cut anywhere, even inside its four length bytes. The new test sends all but the last byte of a request one byte at a time and processes events after each. At that point one conversation must be open, no request may have been delivered and no answer may have been sent.

The last byte of that request then goes out in the same write as the first two bytes of the next one, which is where a parser that clears its whole buffer after a request would lose data. With the inputs `[FileOpen("/tür.mat")]`, `[Exit]` and then `next`, I expect two requests, the first with two lines, and the answer bytes `\x06\x06`. The letter ü takes two bytes in UTF-8, so sending single bytes also splits a character. That would expose a server that decodes each piece as it arrives.

The opposite case is a client that keeps sending but never completes a request. The header says that a conversation is ended when no whole request comes within the idle time, so single bytes must not extend it. The test sets the idle time to 300 ms, declares a request of 4096 bytes and sends one `x` every 20 ms. Within the five seconds of `waitFor` that is at most about 250 bytes, so the request cannot become whole by accident. If the server restarted its timer at every byte, `closed` would stay at 0 and the test would fail.

I use a `QTimer` for those bytes because `waitFor` spins through the event loop without a fixed pace, and writing on every turn could complete the 4096 bytes early. The timer's handler checks the socket's state first, since the server closes the conversation while the timer is still running. Afterwards a normal request must still be taken, which shows that only the slow client's conversation was ended.

On the launcher's side, `ShellAnswer` has four values, and one test now goes through all of them. `fine` gives `Taken` and `refused` gives `NotTaken`. For `slow`, the handler takes three idle times, so with an idle time of 200 ms it needs 600 ms. A launcher that waits only 100 ms must therefore get `NoAnswer`. Once the server is gone, the result must be `NoServer`.

The `slow` case has a second half that deserves a check. The launcher has already left when the server finishes serving its request, so the server has to cope with a client that is no longer there. I check that the next request is taken and that four conversations were opened and four closed. This relies on the server emitting its closing signal for a client that leaves while it is being served; the header does not spell that out, but it is probably so, since the window counts its conversations by those signals.

For the window I add two checks over the real socket. While an `EditorBusy` object lives, a request to open `door.mat` must come back as `NotTaken` with `wall.mat` still shown, and the same request afterwards must be `Taken`. The exit test keeps a second client connected while the launcher sends `[Exit]`. The window must answer `Taken`, remember the exit and stay open until the other client disconnects. That second client says nothing, so the server would end it after its normal idle time of 3000 ms, which is far longer than the steps in between should need.

The table of first lines gets two rows. The first puts two valid open requests into one message, for `door.mat` and then `gate.mat`, and expects `door.mat`. Both files have to exist, because a missing second file would leave `door.mat` shown even if the window tried to open it. The second row passes the launcher's own encoded form through `ShellRequestLines`, so that the table also holds the form that the launcher actually sends.

I considered testing the frame functions directly, without a socket, because the header declares them separately. That would be quicker to run, but it would not show the idle timer, the answers or the clean-up of conversations, and these are the behaviours this group of tests is about. I also keep the test's own `frame` instead of `ShellFrame`, so that the server is still checked against independently built bytes.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -62,6 +63,22 @@
 QByteArray frame(const QByteArray &text)
 {
     return frame(text, quint32(text.size()));
+}
+
+// Sends a request as the launcher does. The launcher blocks, so it runs beside the event loop that
+// serves it; its times together stay below the five seconds of waitFor, so it always ends.
+ShellAnswer sendBeside(const QString &service, const QByteArray &request,
+                       int answerMilliseconds = 2500)
+{
+    ShellAnswer answer = ShellAnswer::NoServer;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        answer = SendShellRequest(service, QStringLiteral("System"), request, 2000,
+                                  answerMilliseconds);
+    }));
+    sender->start();
+    EXPECT_TRUE(waitFor([&] { return sender->isFinished(); }));
+    sender->wait();
+    return answer;
 }
 
 // A Unix socket bound to `name`, or -1.
@@ -162,13 +179,81 @@
     EXPECT_EQ(socket->readAll(), QByteArray("\x06\x15\x06"));
     EXPECT_EQ(opened, 1);
 
-    // Requests of nearly the largest size, back to back, are all served.
-    const QByteArray big(TShellServer::MaxRequestBytes - 10, 'x');
+    // Requests of exactly the largest size, back to back, are all served, and whole.
+    const QByteArray big(TShellServer::MaxRequestBytes, 'x');
     socket->write(frame(big) + frame(big) + frame("last"));
     ASSERT_TRUE(waitFor([&] { return requests.size() == 6; }));
+    const QStringList whole {QString::fromLatin1(big)};
+    EXPECT_TRUE(requests[3] == whole && requests[4] == whole);
     EXPECT_EQ(requests[5], QStringList {"last"});
     socket->disconnectFromServer();
     ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+}
+
+TEST_F(ShellServer, ARequestInPiecesIsServedOnceItIsWhole)
+{
+    auto socket = client();
+    const QByteArray first = frame("[FileOpen(\"/t\xc3\xbcr.mat\")]\n[Exit]");
+    const QByteArray second = frame("next");
+    const auto sendByBytes = [&](const QByteArray &bytes) {
+        for (const char byte : bytes) {
+            socket->write(&byte, 1);
+            socket->flush();
+            QTest::qWait(1);
+        }
+    };
+    // Cut everywhere: in the length, in the text, and inside a character.
+    sendByBytes(first.chopped(1));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+    // The last byte comes together with the start of the next request.
+    socket->write(first.right(1) + second.left(2));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests[0],
+              (QStringList {QString::fromUtf8("[FileOpen(\"/t\xc3\xbcr.mat\")]"), "[Exit]"}));
+    sendByBytes(second.mid(2));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests[1], QStringList {"next"});
+    ASSERT_TRUE(waitFor([&] { return socket->bytesAvailable() >= 2; }));
+    EXPECT_EQ(socket->readAll(), QByteArray("\x06\x06"));
+}
+
+TEST_F(ShellServer, SingleBytesOfARequestDoNotKeepAConversation)
+{
+    // A whole request is due within the idle time, however often a byte of it arrives.
+    setIdle(300);
+    auto trickling = client();
+    trickling->write(frame(QByteArray(), 4096));
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, [&] {
+        if (trickling->state() == QLocalSocket::ConnectedState)
+            trickling->write("x");
+    });
+    drip.start(20);
+    ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+    drip.stop();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(sendBeside(QStringLiteral("probe"), "after"), ShellAnswer::Taken);
+    EXPECT_EQ(requests, QList<QStringList> {QStringList {"after"}});
+}
+
+TEST_F(ShellServer, TheLauncherHearsWhatBecameOfItsRequest)
+{
+    const QString service = QStringLiteral("probe");
+    EXPECT_EQ(sendBeside(service, "fine"), ShellAnswer::Taken);
+    EXPECT_EQ(sendBeside(service, "refused"), ShellAnswer::NotTaken);
+    // A slow request takes three idle times, here 600 ms: longer than this launcher waits.
+    setIdle(200);
+    EXPECT_EQ(sendBeside(service, "slow", 100), ShellAnswer::NoAnswer);
+    EXPECT_EQ(requests.last(), QStringList {"slow"});
+    // That launcher left while it was served; the next one is served all the same.
+    EXPECT_EQ(sendBeside(service, "next"), ShellAnswer::Taken);
+    ASSERT_TRUE(waitFor([&] { return closed == 4; }));
+    EXPECT_EQ(opened, 4);
+    server.reset();
+    EXPECT_EQ(sendBeside(service, "late"), ShellAnswer::NoServer);
+    EXPECT_EQ(requests.size(), 4);
 }
 
 TEST_F(ShellServer, HostileClientsEndTheirOwnConversationOnly)
@@ -208,15 +293,7 @@
         many.back()->write(frame(""));
     }
     ASSERT_TRUE(waitFor([&] { return requests.size() == TShellServer::MaxConversations; }));
-    ShellAnswer sent = ShellAnswer::NoServer;
-    QThread *sender = QThread::create([&] {
-        sent
-            = SendShellRequest(QStringLiteral("probe"), QStringLiteral("System"), "launcher", 2000);
-    });
-    sender->start();
-    ASSERT_TRUE(waitFor([&] { return sender->isFinished(); }));
-    delete sender;
-    EXPECT_EQ(sent, ShellAnswer::Taken);
+    EXPECT_EQ(sendBeside(QStringLiteral("probe"), "launcher"), ShellAnswer::Taken);
     EXPECT_EQ(requests.last(), QStringList {"launcher"});
     // A good request on a kept conversation still works.
     many.back()->write(frame("fine"));
@@ -244,14 +321,7 @@
     ASSERT_TRUE(next.listen(&error)) << qPrintable(error);
     QObject::connect(&next, &TShellServer::executeRequest,
                      [this](const QStringList &lines) { requests << lines; });
-    ShellAnswer sent = ShellAnswer::NoServer;
-    QThread *sender = QThread::create([&] {
-        sent = SendShellRequest(QStringLiteral("probe"), QStringLiteral("System"), "a\nb", 2000);
-    });
-    sender->start();
-    ASSERT_TRUE(waitFor([&] { return sender->isFinished(); }));
-    delete sender;
-    EXPECT_EQ(sent, ShellAnswer::Taken);
+    EXPECT_EQ(sendBeside(QStringLiteral("probe"), "a\nb"), ShellAnswer::Taken);
     EXPECT_EQ(requests, QList<QStringList> {(QStringList {"a", "b"})});
     EXPECT_EQ(SendShellRequest(QStringLiteral("nobody"), QStringLiteral("System"), "a", 200),
               ShellAnswer::NoServer);
@@ -342,12 +412,16 @@
 {
     const QString door = writeFile(QStringLiteral("door.mat"), textureMat({{}, {}}, 8, 8, 1));
     const QString open = QStringLiteral("[FileOpen(\"%1\")]").arg(door);
+    const QString gate = writeFile(QStringLiteral("gate.mat"), textureMat({{}, {}}, 8, 8, 1));
+    const QString openGate = QStringLiteral("[FileOpen(\"%1\")]").arg(gate);
     const struct
     {
         QStringList lines;
         bool opens;
     } cases[] = {
         {{open}, true},
+        {{open, openGate}, true}, // the second line opens nothing: door.mat stays
+        {ShellRequestLines(FileOpenRequest(QFile::encodeName(door))), true},
         {{QLatin1Char(' ') + open}, false},
         {{QString(open).replace(QStringLiteral("FileOpen"), QStringLiteral("fileopen"))}, false},
         {{QStringLiteral("[Nothing]"), open}, false},
@@ -435,17 +509,8 @@
     Tm_main &w = showing(QStringLiteral("wall.mat"), 3);
     const QString door = writeFile(QStringLiteral("door.mat"), textureMat({{}}, 8, 8, 1));
     w.startShellServer(QStringLiteral("celwright-test"));
-    // The client blocks, so it runs beside the event loop that serves it.
     const auto send = [](const QByteArray &request) {
-        ShellAnswer answer = ShellAnswer::NoServer;
-        QThread *sender = QThread::create([&] {
-            answer = SendShellRequest(QStringLiteral("celwright-test"),
-                                      QStringLiteral("System"), request);
-        });
-        sender->start();
-        EXPECT_TRUE(waitFor([&] { return sender->isFinished(); }));
-        delete sender;
-        return answer;
+        return sendBeside(QStringLiteral("celwright-test"), request);
     };
     EXPECT_EQ(send(QStringLiteral("[FileOpen(\"%1\")]").arg(door).toUtf8()), ShellAnswer::Taken);
     ASSERT_TRUE(waitFor([&] { return w.pnl_TX_file->text() == QLatin1String("door.mat"); }));
@@ -460,6 +525,43 @@
     EXPECT_EQ(send(FileOpenRequest(QFile::encodeName(path(QStringLiteral("gone.mat"))))),
               ShellAnswer::NotTaken);
     EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("say \"hi\".mat"));
+}
+
+TEST_F(ShellRequests, ABusyWindowTellsTheLauncherSo)
+{
+    Tm_main &w = showing(QStringLiteral("wall.mat"), 3);
+    const QString door = writeFile(QStringLiteral("door.mat"), textureMat({{}}, 8, 8, 1));
+    const QString service = QStringLiteral("celwright-test");
+    w.startShellServer(service);
+    const QByteArray request = FileOpenRequest(QFile::encodeName(door));
+    {
+        const EditorBusy busy;
+        EXPECT_EQ(sendBeside(service, request), ShellAnswer::NotTaken);
+    }
+    EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("wall.mat"));
+    EXPECT_EQ(sendBeside(service, request), ShellAnswer::Taken);
+    EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("door.mat"));
+}
+
+TEST_F(ShellRequests, AnExitOverTheSocketWaitsForTheOtherConversation)
+{
+    Tm_main &w = showing(QStringLiteral("wall.mat"), 3);
+    w.show();
+    bool closedWindow = false;
+    QObject::connect(&w, &Tm_main::formClosed, [&] { closedWindow = true; });
+    const QString service = QStringLiteral("celwright-test");
+    w.startShellServer(service);
+    QLocalSocket other;
+    other.connectToServer(ShellServerName(service, QStringLiteral("System")));
+    ASSERT_TRUE(other.waitForConnected(2000));
+    ASSERT_TRUE(waitFor([&] { return w.ShellConversations == 1; }));
+
+    EXPECT_EQ(sendBeside(service, "[Exit]"), ShellAnswer::Taken);
+    ASSERT_TRUE(waitFor([&] { return w.ShellConversations == 1; }));
+    EXPECT_TRUE(w.ShellExitRequested);
+    EXPECT_FALSE(closedWindow);
+    other.disconnectFromServer();
+    EXPECT_TRUE(waitFor([&] { return closedWindow; }));
 }
 
 TEST_F(ShellRequests, OneDroppedFileIsOpenedWhateverItsKind)
